`made_hand` settles whether a hand belongs to its hole cards while it is still searching for the best five. Each choice of five that improves on or ties the best so far is categorised and has its ranks compared card by card. The finished best five is then scanned again to tell a set from trips and to name a pair. Board filters and the breakdown call this function for their hands, so the repeated work matters, and the rule is hard to follow. Decide ownership once, after the search, with the same result for every valid hand and board in Hold'em, short deck and Omaha.

The rule `made_hand` has to honour is that a made hand counts only when a hole card takes part in it. At present that rule lives inside the search. The callback given to `for_each_five` values a five, drops it if it is worse than `best`, and otherwise calls `category_of` and `hole_takes_part`. A better five resets `every_best_takes_hole`, and an equal one is combined into it with a logical and.

That makes the search carry more than it needs. Each `Five` holds a second array, `from_hole`, filled for each choice of cards even when the choice is then discarded as worse. `hole_takes_part` runs a `count_if` over the five cards for each hole card it looks at, and it runs again for each improvement and each tie. Only the last best value matters, so the work done for earlier improvements is thrown away.

After the search the same information is worked out again. The three of a kind case counts ranks with another nested `count_if` to tell a set from trips. `pair_kind` finds the pair with a double loop, counts its hole cards in a further loop, then sorts the board's ranks and removes duplicates. These are all questions about how many cards of a rank are in the five and how many are on the board.

So the data I want is two rank counts, one for the best five and one for the board. All fives with the same value have the same ranks, because the value of a hand is fixed by its ranks and by whether it is a flush. The first best five found therefore gives the same rank counts as any tied one, and the search only has to keep a value and five cards.

For pairs, two pair, three of a kind, full houses and quads, the ownership test becomes a comparison of counts. If the board holds as many cards as the five does of each rank the five repeats, the made part can come from the board alone, and the hand is Nothing. If the board is short of even one such rank, every best five must take that card from the hole. That is what the logical and over the ties establishes today. A high card repeats no rank, so it fails the test without a special case.

Straights and flushes use all five cards, so rank counts say nothing about them. In Hold'em the only five without a hole card is the complete board, which exists only when the board has five cards. Comparing the board's own value with `best` answers the question directly. If they are equal, the hand plays the board and has Nothing, whatever the category. If they differ, each best five contains a hole card, so a straight or flush belongs to the hand.

That board comparison must not apply to Omaha. Take 9h 8h with two other cards on 9c 8d 7s 6h 5c. The hand plays 9h 8h with 7s 6h 5c, a nine-high straight with exactly the board's value. It is still the hand's own straight, because two hole cards are always played. The comparison is therefore limited to two hole cards, and an Omaha straight or flush always counts.

Omaha also deserves a check on the rank comparison, since a five there can use only three board cards. If the board has a pair and a hole card matches it, the hand makes at least three of a kind, so one pair is no longer its best. If three of a rank are on the board and a hole card matches, the hand has quads. When a pair or three of a kind on the board is really the best hand, no hole card shares its rank, and Nothing is correct, as now.

The kinds follow from the board count alone. For three of a kind, one card of the rank on the board means two came from the hole, a set, and two on the board mean trips. For one pair, none on the board means a pocket pair. The number of distinct board ranks above the pair then separates an overpair from a weaker pair, and top pair from second pair. This needs no sort, and it also avoids the array shaped around a false g++ 12 warning.

Take AhQd on Kc Ks 7d 5h 2c in Hold'em. Today the best five is the two kings with A, Q and 7, both hole cards appear once in it, `hole_takes_part` returns false, and the result is Nothing. Under the new rule the board's own five, with 7, 5 and 2 beside the kings, has a different value, so the comparison with the board does not settle it. The five holds two kings and so does the board, no repeated rank is short, and the result is again Nothing.

For 8h8d on Ks 8c 3d there is a single five. The present lines find two hole cards in the triple and return `MadeHand::set`. The new ones find three eights in the five and one on the board. The hole takes part, and a count of one on the board gives `MadeHand::set` too. With 9h2d on 9c 8d 7s 6h 5c, the straight can be made with either nine. The present tie rule gives Nothing, and the new comparison gives Nothing because the board's value equals `best`.

I considered valuing the Hold'em hand with `eval7` in one step instead of trying its fives. It would be quicker for a full board, but it returns only a value, and I would then need to recover the made ranks from seven cards that may contain a third pair. Omaha would still need its own search. Keeping `for_each_five` as the one source of the best five keeps the rule the same for all the games, so I leave the search order alone and only lighten what it carries.

The supporting pieces are small. `Five` becomes a plain array of five cards, and the valuation that chooses between `eval_shortdeck` and `eval5` moves into a helper because the board now needs it as well. `category_of` is called once, on the final value, and the result serves both the ownership test and the switch. Without the sort and the `count_if` calls, nothing here needs `<algorithm>`. The signature of `made_hand` stays the same, so the filters, the breakdown and the exports need no change.

Tests should pin down the cases where ownership is close. These are a board pair with better kickers in the hole, a board straight tied by a hole card, the Omaha straight that equals the board's value, and a full house lying entirely on the board against one completed by a pocket pair. Set against trips, and a pair of the board's second rank when its top rank is paired by two board cards, would cover the counts. The last of these is two pair, not second pair, so it also checks that the category is read before the pair's kind. A comparison of old and new results over many random deals in each game would be a useful extra check.

@@ -1,6 +1,5 @@
 #include "analysis/made_hand.h"
 
-#include <algorithm>
 #include <array>
 
 #include "analysis/hand_features.h"
@@ -23,26 +22,30 @@
     {"Flush", "flush"},         {"Full house", "fullhouse"},   {"Quads", "quads"},
     {"Straight flush", "straightflush"}};
 
-// One choice of five cards: its value, and how many of its cards are the
-// hole's. `from_hole[i]` says whether five[i] is a hole card.
-struct Five {
-  std::array<int, 5> cards{};
-  std::array<bool, 5> from_hole{};
-};
+// One choice of five cards.
+using Five = std::array<int, 5>;
 
-// Whether a hole card takes part in what `five` makes as `category`: in the
-// ranks it holds more than once (pairs, trips, full houses, quads), or
-// anywhere in a straight or flush; never in a high card.
-bool hole_takes_part(const Five& five, Category category) {
-  if (category == kHighCard) return false;
-  const bool whole_five = category == kStraight || category == kFlush || category == kStraightFlush;
-  for (std::size_t i = 0; i < 5; ++i) {
-    if (!five.from_hole[i]) continue;
-    if (whole_five) return true;
-    const int rank = card_rank(five.cards[i]);
-    const auto same = std::count_if(five.cards.begin(), five.cards.end(), [&](int c) { return card_rank(c) == rank; });
-    if (same >= 2) return true;
-  }
+// How many cards of each rank a five or a board holds.
+using RankCounts = std::array<int, kRankCount>;
+
+RankCounts count_ranks(std::span<const int> cards) {
+  RankCounts counts{};
+  for (int c : cards) ++counts[static_cast<std::size_t>(card_rank(c))];
+  return counts;
+}
+
+int five_value(std::span<const int> five, bool short_deck) {
+  return short_deck ? eval_shortdeck(five.data(), 5) : eval5(five[0], five[1], five[2], five[3], five[4]);
+}
+
+// Whether a hole card takes part in what the best five makes as `category`: the
+// board is short of a rank the five holds more than once (pairs, trips, full
+// houses, quads), or the five is a straight or flush (made_hand has ruled out
+// the board's own); never in a high card.
+bool hole_takes_part(const RankCounts& five, const RankCounts& on_board, Category category) {
+  if (category == kStraight || category == kFlush || category == kStraightFlush) return true;
+  for (std::size_t r = 0; r < five.size(); ++r)
+    if (five[r] >= 2 && on_board[r] < five[r]) return true;
   return false;
 }
 
@@ -50,15 +53,14 @@
 // of hole and board (two hole cards), or two hole cards with three of the board.
 template <typename Visit>
 void for_each_five(std::span<const int> hole, std::span<const int> board, Visit&& visit) {
-  Five five;
+  Five five{};
   if (hole.size() >= 4) {
     for (std::size_t a = 0; a < hole.size(); ++a)
       for (std::size_t b = a + 1; b < hole.size(); ++b)
         for (std::size_t x = 0; x < board.size(); ++x)
           for (std::size_t y = x + 1; y < board.size(); ++y)
             for (std::size_t z = y + 1; z < board.size(); ++z) {
-              five.cards = {hole[a], hole[b], board[x], board[y], board[z]};
-              five.from_hole = {true, true, false, false, false};
+              five = {hole[a], hole[b], board[x], board[y], board[z]};
               visit(five);
             }
     return;
@@ -74,35 +76,28 @@
       std::size_t k = 0;
       for (std::size_t i = 0; i < n; ++i) {
         if ((skipped >= 1 && i == s1) || (skipped == 2 && i == s2)) continue;
-        five.cards[k] = all[i];
-        five.from_hole[k] = i < hole.size();
-        ++k;
+        five[k++] = all[i];
       }
       visit(five);
     }
 }
 
-// A one pair's kind, from the best five: a pocket pair above the board or
-// under its top card, else the board rank a hole card pairs.
-MadeHand pair_kind(const Five& five, std::span<const int> board) {
-  int pair_rank = -1;
-  int hole_cards_in_pair = 0;
-  for (std::size_t i = 0; i < 5; ++i)
-    for (std::size_t j = i + 1; j < 5; ++j)
-      if (card_rank(five.cards[i]) == card_rank(five.cards[j])) pair_rank = card_rank(five.cards[i]);
-  for (std::size_t i = 0; i < 5; ++i)
-    if (five.from_hole[i] && card_rank(five.cards[i]) == pair_rank) ++hole_cards_in_pair;
-  // The board's distinct ranks, highest first.
-  // Sorted whole, the places past the board holding -1 (last): a sort over a
-  // run of variable length draws a false out-of-bounds warning from g++ 12.
-  std::array<int, 5> ranks{-1, -1, -1, -1, -1};
-  std::size_t n = std::min(board.size(), ranks.size());  // a board holds at most five (made_hand checks)
-  for (std::size_t i = 0; i < n; ++i) ranks[i] = card_rank(board[i]);
-  std::sort(ranks.begin(), ranks.end(), std::greater<>());
-  n = static_cast<std::size_t>(std::unique(ranks.begin(), ranks.begin() + static_cast<std::ptrdiff_t>(n)) - ranks.begin());
-  if (hole_cards_in_pair == 2) return pair_rank > ranks[0] ? MadeHand::overpair : MadeHand::weaker_pair;
-  if (pair_rank == ranks[0]) return MadeHand::top_pair;
-  if (n > 1 && pair_rank == ranks[1]) return MadeHand::second_pair;
+// The one rank held more than once in a pair or three of a kind.
+std::size_t repeated_rank(const RankCounts& five) {
+  std::size_t rank = five.size() - 1;
+  while (rank > 0 && five[rank] < 2) --rank;
+  return rank;
+}
+
+// A one pair's kind: a pocket pair (its rank not on the board) above the board
+// or under its top card, else the board rank a hole card pairs.
+MadeHand pair_kind(std::size_t pair_rank, const RankCounts& on_board) {
+  int above = 0;  // the board's distinct ranks above the pair's
+  for (std::size_t r = pair_rank + 1; r < on_board.size(); ++r)
+    if (on_board[r] > 0) ++above;
+  if (on_board[pair_rank] == 0) return above == 0 ? MadeHand::overpair : MadeHand::weaker_pair;
+  if (above == 0) return MadeHand::top_pair;
+  if (above == 1) return MadeHand::second_pair;
   return MadeHand::weaker_pair;
 }
 
@@ -112,41 +107,31 @@
   if (board.size() < 3 || board.size() > 5 || (hole.size() != 2 && hole.size() != 4 && hole.size() != 5))
     return MadeHand::nothing;
   int best = kWorstHandValue + 1;
-  Five best_five;
-  bool every_best_takes_hole = false;
+  Five best_five{};
   for_each_five(hole, board, [&](const Five& five) {
-    const int value = short_deck ? eval_shortdeck(five.cards.data(), 5)
-                                 : eval5(five.cards[0], five.cards[1], five.cards[2], five.cards[3], five.cards[4]);
-    if (value > best) return;
-    const bool takes_part = hole_takes_part(five, category_of(value, short_deck));
-    if (value < best) {
-      best = value;
-      best_five = five;
-      every_best_takes_hole = takes_part;
-    } else {
-      // The same hand made another way: it is the hand's own only if every way uses a hole card.
-      every_best_takes_hole = every_best_takes_hole && takes_part;
-    }
+    const int value = five_value(five, short_deck);
+    if (value >= best) return;
+    best = value;
+    best_five = five;
   });
-  if (!every_best_takes_hole) return MadeHand::nothing;
-  switch (category_of(best, short_deck)) {
+  // Two hole cards that do not improve on a board of five play the board; Omaha always plays two of its own.
+  if (hole.size() == 2 && board.size() == 5 && five_value(board, short_deck) == best) return MadeHand::nothing;
+  // Every five of the best value has the same ranks, so this one speaks for them all.
+  const Category category = category_of(best, short_deck);
+  const RankCounts ranks = count_ranks(best_five);
+  const RankCounts on_board = count_ranks(board);
+  if (!hole_takes_part(ranks, on_board, category)) return MadeHand::nothing;
+  switch (category) {
     case kStraightFlush: return MadeHand::straight_flush;
     case kFourOfAKind: return MadeHand::quads;
     case kFullHouse: return MadeHand::full_house;
     case kFlush: return MadeHand::flush;
     case kStraight: return MadeHand::straight;
-    case kThreeOfAKind: {
-      // A set holds two hole cards of the rank, trips one.
-      int hole_cards = 0;
-      for (std::size_t i = 0; i < 5; ++i)
-        if (best_five.from_hole[i] &&
-            std::count_if(best_five.cards.begin(), best_five.cards.end(),
-                          [&](int c) { return card_rank(c) == card_rank(best_five.cards[i]); }) == 3)
-          ++hole_cards;
-      return hole_cards >= 2 ? MadeHand::set : MadeHand::trips;
-    }
+    case kThreeOfAKind:
+      // A set has one card of the rank on the board, trips two.
+      return on_board[repeated_rank(ranks)] == 1 ? MadeHand::set : MadeHand::trips;
     case kTwoPair: return MadeHand::two_pair;
-    case kOnePair: return pair_kind(best_five, board);
+    case kOnePair: return pair_kind(repeated_rank(ranks), on_board);
     case kHighCard: break;
   }
   return MadeHand::nothing;
